The printer, paper size and orientation chosen in the printer set-up dialog are lost when the program closes. The next run starts again from the system's default printer, with each report on its own page layout, so anyone who prints elsewhere or on other paper must repeat the set-up every time.

An accepted set-up should carry over to later runs, with reports fitted onto the remembered paper as they are after a set-up today. If the remembered printer is no longer installed or usable, printing should start from the default printer as now. A printer handed in by the caller must neither use nor change what is remembered.

When no printer is given to the constructor, `printer()` builds a `QPrinter` from `QPrinterInfo::defaultPrinter()` on first use and keeps it in `m_printer`. The set-up dialog works on that same object, so whatever the user picks lives only in memory. `setUpPrinter` then calls `keepPrinterLayout()`, which makes `print` skip `setPageLayout(report.pageLayout)`. Both the object and the flag disappear when the process ends, and nothing writes the choice down.

Take a user whose default printer is A with A4 paper, and who accepts the dialog with printer B, A5 and landscape. For the rest of that run, `print` goes to B and leaves the A5 layout alone. After a restart, the present code makes a printer for A again, `m_keepLayout` is false, and the first report sets its own page layout on A. With the new code, the first call to `printer()` makes a printer for B, gives it A5 landscape and turns the flag on, so the first report is fitted onto that paper.

The natural place to restore is the branch in `printer()` that runs only while `m_printer` is null. `print` and `setUpPrinter` both obtain their printer there, and `print` does so before it tests `m_keepLayout`, so the flag is already right when it matters. Restoring in the constructor would read a file and look up printers even for an output that never needs one, which works against the lazy approach the class already takes. The order of the checks stays too: with no printer installed at all, the `ReportError` is thrown before anything remembered is consulted.

I store three values: the printer's name, the paper size in points and whether the layout is landscape. `QPageSize::sizePoints()` gives a `QSize`, which `QSettings` handles directly, and the `QPageSize` constructor that takes a point size matches it to a standard size again. A5 is therefore kept as 420 by 595 and comes back as A5, while a size without a standard name still has usable dimensions. Storing the enum value of the page size would handle that second case badly, because every custom size shares one value.

For the location I prefer an INI file of its own under `QStandardPaths::AppConfigLocation` to a default-constructed `QSettings`. The default constructor depends on an organization name having been set on the application, and whether the program sets one would have to be checked. The configuration folder only needs the application name, for which Qt falls back to the executable's name. A separate file also cannot collide with keys that other parts of the program may store.

A remembered printer can disappear between runs, so its name is looked up in `QPrinterInfo::availablePrinterNames()` first. If the name is missing from that list, the helper returns null and `printer()` makes the default one as it does now. The paper is dropped along with the name, because it was chosen for a different device and could easily be wrong for the default printer. The same path covers a first run, where there is no file and the stored size reads back as invalid.

A remembered printer that is installed but not valid needs the same treatment, and this case matters more than it first appears. `setUpPrinter` itself goes through `printer()`, so if an invalid remembered printer led straight to the `ReportError`, the user could not open the dialog to choose another one, and restarting would not help. For that reason the helper tests `isValid()` itself and returns null. The existing validity check after the branch still guards the default printer.

A printer passed to the constructor must stay outside all this. `printer()` returns it before reaching the new branch, so nothing is read for it, and `setUpPrinter` saves only when `m_givenPrinter` is false. The tests build a `QPrinter` of their own and set A5 landscape on it to see what `print` does with the layout. They must not depend on a file on the machine, nor leave one behind.

Saving happens only after `dialog.exec()` returns `Accepted`, next to `keepPrinterLayout()`. A cancelled dialog therefore leaves the earlier remembered set-up in place. If the file cannot be written, `QSettings` does not throw, and the choice still holds for the current run, which is all that happens today. I do not think a failed write deserves an error in front of someone who has just set up a printer successfully.

When restoring, I start from the printer's own `pageLayout()` and change only the size and orientation, so its margins are not invented. I ignore the return value of `setPageLayout`, as `print` does. If the driver no longer offers the paper, the printer probably stays on one that it does support, and the report is then fitted onto that.

There is one consequence to accept knowingly. At present a restart also brings back each report's own page, and after this change it no longer does once a set-up has been accepted. That follows from remembering the paper, and the user can always choose another in the dialog. Remembering the printer alone would avoid it, but people printing on unusual paper would still repeat the set-up in every run. The page set-up in the preview window probably calls `keepPrinterLayout()` as well. That choice is not saved when it is made, because saving belongs to the printer dialog here.

Tests should pin down the given-printer case first: an output built around a PDF printer still applies the report's layout until `keepPrinterLayout()` is called, even if a remembered set-up exists. `QStandardPaths::setTestModeEnabled(true)` keeps such a test away from the real configuration folder. On a machine with a printer, a prepared file naming it with a 420 by 595 size and landscape should make `printer()` report A5 landscape and `keepsPrinterLayout()` return true. A file naming an unknown printer should give the default printer and leave the flag false. The dialog itself is modal, so the saving step needs a check by hand.

@@ -2,10 +2,11 @@
  * Supplies the program's report output and its real, printer-backed form. instance() returns
  * whatever setInstance installed, or else a PrinterOutput built on the first call. PrinterOutput
  * finds its printer lazily in printer(): a printer given to the constructor is used as it is;
- * otherwise the system's default printer is made once and kept, and a ReportError is thrown when
- * no printer is installed or the one made is not valid. print and setUpPrinter both go through
- * printer(), and an accepted set-up turns on keepPrinterLayout, so later prints keep the chosen
- * paper.
+ * otherwise the printer of the last accepted set-up, or else the system's default printer, is made
+ * once and kept, and a ReportError is thrown when no printer is installed or the one made is not
+ * valid. print and setUpPrinter both go through printer(), and an accepted set-up turns on
+ * keepPrinterLayout, so later prints keep the chosen paper. The accepted printer, paper size and
+ * orientation are also written to a small file, from which the next run of the program takes them.
  */
 #include "ReportOutput.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <QStandardPaths>
 
 namespace printing {
 
@@ -27,6 +30,48 @@
 ReportOutput *g_output = nullptr;
 
 const QString kInvalidPrinter = QStringLiteral("Printer selected is not valid");
+
+// The remembered set-up's entries in its file.
+const QString kPrinterNameKey = QStringLiteral("setUp/printerName");
+const QString kPaperSizeKey = QStringLiteral("setUp/paperSize"); // in points, as if upright
+const QString kLandscapeKey = QStringLiteral("setUp/landscape");
+
+// A file of its own in the user's configuration folder, which needs no organization name.
+QString setUpFileName()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/printer.ini");
+}
+
+// Keeps the printer, paper size and orientation for the next run. A file that cannot be written is
+// no error: the set-up then holds for this run only.
+void rememberSetUp(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QSettings settings(setUpFileName(), QSettings::IniFormat);
+    settings.setValue(kPrinterNameKey, printer.printerName());
+    settings.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+}
+
+// The printer of the remembered set-up with its paper; null when nothing is remembered or that
+// printer is no longer installed or not valid.
+std::unique_ptr<QPrinter> rememberedPrinter()
+{
+    const QSettings settings(setUpFileName(), QSettings::IniFormat);
+    const QString name = settings.value(kPrinterNameKey).toString();
+    const QPageSize paper(settings.value(kPaperSizeKey).toSize());
+    if (!paper.isValid() || !QPrinterInfo::availablePrinterNames().contains(name))
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // Not left to the caller's check: its error would also keep the set-up dialog from opening.
+    if (!printer->isValid())
+        return nullptr;
+    QPageLayout layout = printer->pageLayout();
+    layout.setPageSize(paper);
+    layout.setOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageLayout(layout);
+    return printer;
+}
 
 } // namespace
 
@@ -49,7 +94,8 @@
 }
 
 PrinterOutput::PrinterOutput() = default;
-// A given printer skips both checks for installed printers in printer().
+// A given printer skips both checks for installed printers in printer(), and the remembered set-up
+// is neither read nor written for it.
 PrinterOutput::PrinterOutput(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)), m_givenPrinter(true) {}
 PrinterOutput::~PrinterOutput() = default;
 
@@ -62,8 +108,14 @@
     if (QPrinterInfo::availablePrinters().isEmpty())
         throw ReportError(kInvalidPrinter);
     // Made only once; later calls reuse it along with whatever the set-up dialog changed on it.
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    if (!m_printer) {
+        m_printer = rememberedPrinter();
+        // The remembered paper counts as chosen, just as after a set-up accepted in this run.
+        if (m_printer)
+            keepPrinterLayout();
+        else
+            m_printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    }
     if (!m_printer->isValid())
         throw ReportError(kInvalidPrinter);
     return *m_printer;
@@ -83,7 +135,7 @@
 void PrinterOutput::print(const PreparedReport &report)
 {
     QPrinter &target = printer();
-    // The paper chosen in the set-up stays; the pages are fitted onto it.
+    // The paper chosen in the set-up, now or in an earlier run, stays; the pages are fitted onto it.
     if (!m_keepLayout)
         target.setPageLayout(report.pageLayout);
     // Full page puts the painter's origin at the paper's corner, where ReportPainter expects it.
@@ -96,12 +148,16 @@
 void PrinterOutput::setUpPrinter(QWidget *parent)
 {
     const DialogTexts::Scope thai;
-    QPrintDialog dialog(&printer(), parent);
+    QPrinter &target = printer();
+    QPrintDialog dialog(&target, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    // Only an accepted dialog keeps the paper; after a cancel, print() goes on applying each
-    // report's own page layout.
-    if (dialog.exec() == QDialog::Accepted)
+    // Only an accepted dialog keeps and remembers the paper; after a cancel, print() goes on as
+    // before, and so does the next run.
+    if (dialog.exec() == QDialog::Accepted) {
         keepPrinterLayout();
+        if (!m_givenPrinter)
+            rememberSetUp(target);
+    }
 }
 
 } // namespace printing
